The column listing tests repeat themselves and are hard to read. The fixed date and time, the print-and-read step and the long heading texts are spelled out in several tests. The numbers of a branch's row are picked by bare index, so a reader must count columns to see that `b1[8]` is the end pressure. The comment about a listing that cannot be written also stands above the wrong test. Please remove this repetition, name the row's values and put the comment where it belongs. Every present check must keep its expected value and tolerance.

The tests of the printed and the spreadsheet listing share one fixture, which builds and analyses the pump loop, but they share little after that. Each test that reads a listing's lines calls `PRINT_DATA()` and then nests `lines_of(read_whole_file(folder_ + ...))` around a file name. Two of them also set `DATES.ETAD` and `DATES.EMIT` to the same values first. The setup is the same idea each time, so it belongs in the fixture.

The harder part to read is the branch row. `numbers_after(prn[17], 47)` returns a plain vector, and the checks then use `b1[0]`, `b1[4]`, `b1[6]`, `b1[8]` and `b1[9]`. To know what these are, I have to count along the heading row: diameter, roughness, density, viscosity, flow, start node, its pressure, end node, its pressure, pressure change. The kilopascal test repeats the same offset of 47, the same count of ten and the same kind of indices.

The heading texts are the third repetition. The bar and kilopascal tests each hold two long literals. The first heading row differs between them only in the blanks before "Flow", five against four. The second differs only in its last part, from the flow unit on. With the whole literals written twice, this real difference is hard to see, although it is exactly what the kilopascal test is there to pin down.

Finally, two comments have run together. The one that says a listing that cannot be written is reported in a message stands directly above the comment on the file's own bytes, and both precede `TheListingNamesTheFileByItsOwnBytes`. The test that creates a folder at `loop.PRN` has no comment at all. Moving the first comment down to `ListingThatCannotBeWrittenIsSaid` corrects this without changing a word of it.

For the row I want a small struct, `BranchRow`, with ten named members in the order of the headings, filled by `read_branch_row`. Named index constants would be a smaller step, but each test would still have to repeat the offset and the count check. With the struct, the knowledge of the row's layout sits in one function, and a check reads as `b1.end_pressure` near 4.499.

The reader has to keep the guard on the count. Today `ASSERT_EQ(b1.size(), 10u)` stops the test before any index is used. An ASSERT inside a helper returns only from that helper, so the helper must return void and the caller must notice the failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a short row would fail the count and then produce a string of misleading failures against zeros.

Take the pump's row in bar. The present lines give a vector whose element 4 is about 116.84 and whose element 9 is about -2.999. The new lines give the same ten numbers, with `flow` about 116.84 and `pressure_change` about -2.999. The comparisons keep their tolerances of 0.011 and 0.0011. In the kilopascal test, element 6 becomes `start_pressure`, still compared with 150.0, and element 8 becomes `end_pressure`, still compared with 449.95.

For the headings, `expect_headings` takes the line index, the flow heading with its blanks, and the end of the units row. The bar test passes 15 and "     Flow", and the kilopascal test passes 14 and "    Flow". Joined with the common text, these give the same complete lines that the tests compare now, so no character of the heading goes unchecked. The one blank that differs is now visible at the call.

One cost of this helper is that a mismatch is reported at a line inside it and not in the test body. I accept that, because each test calls it only once and the failure output still names the running test. A `SCOPED_TRACE` at each call would add noise for little gain. The helper also indexes the vector directly, so the existing `ASSERT_GE` on the number of lines has to stay in front of each call, as it does.

The date and time can simply be set at the end of `SetUp`, after the analysis has been checked. I considered a separate function that only the two date tests would call, but that leaves one more step to remember. The other tests of the fixture do not compare the date line in the code I am changing, and a fixed date does them no harm. Setting it after `ICALCULATE()` matters, since the analysis may well refresh the clock itself; the present tests also set it after that call.

In the file name test, the dates are now set before `STORE_FILE` changes and before `SET_BANNER_FROM_FILE()` runs. That function already runs between the dates and `PRINT_DATA()` today, so the order that counts is unchanged. The expected date line comes from `date_line`, which takes the name and the number of blanks after it. For "LOOP.VLM" with 32 blanks and for the name with the Cyrillic letter with 33, it yields the same strings as now.

I keep the number of blanks as an argument and do not compute it from the name. The padding goes by letters and not by bytes, and the Cyrillic letter takes two bytes in UTF-8. A helper that used `name.size()` would arrive at 32 blanks for that name and would be wrong, while one that counted letters would repeat the logic under test. The literal 33 keeps the expectation independent.

Printing and reading go into one fixture member, `print_and_read`, which takes the file's name within the test folder. It serves the three tests that read `loop.PRN` or the Cyrillic name, and the spreadsheet test with `loop.CSV`. The unwritable listing test keeps its own `PRINT_DATA()` call, because it must queue the answer to the message first and then look at the window layer before it reads anything.

No production code is involved and no new header is needed. The tests keep their names, so any filter on them still works. What has to hold afterwards is that the same lines are compared with the same texts and the same numbers with the same tolerances. The places to look at most closely are the split of the heading literals and the order of the members in `BranchRow`, because a swapped pair there would compare the wrong column.

@@ -32,6 +32,39 @@
   return v;
 }
 
+// The date line of the printed listing at the fixture's date and time: the
+// file name NAME and the BLANKS that pad it to 40 letters.
+std::string date_line(const std::string& name, std::size_t blanks) {
+  return "    Date:  5-Jan-2008 Time: 14:03:59 File Name:" + name + std::string(blanks, ' ');
+}
+
+// The two heading rows of the printed listing, from line AT on: FLOW the
+// flow column's heading with its blanks, UNITS the second row from the flow
+// unit on. The rest is the same in every unit.
+void expect_headings(const std::vector<std::string>& prn, std::size_t at, const std::string& flow,
+                     const std::string& units) {
+  EXPECT_EQ(prn[at], " ------------------- Branch ------------------ Diameter  Rough   Dens   k.Visc " + flow +
+                         "   Node Pressure Node Pressure Pr change");
+  EXPECT_EQ(prn[at + 1],
+            "  No.                 Name                        mm      [-]   kg/m^3    cSt  " + units);
+}
+
+// The numbers of a branch's row in the printed listing, in the order of the
+// headings.
+struct BranchRow {
+  double diameter = 0.0, roughness = 0.0, density = 0.0, viscosity = 0.0, flow = 0.0;
+  double start_node = 0.0, start_pressure = 0.0, end_node = 0.0, end_pressure = 0.0;
+  double pressure_change = 0.0;
+};
+
+// ROW from LINE, whose first 47 columns hold the branch's number and name.
+// Call it in ASSERT_NO_FATAL_FAILURE: a row without its ten numbers fails.
+void read_branch_row(const std::string& line, BranchRow& row) {
+  std::vector<double> v = numbers_after(line, 47);
+  ASSERT_EQ(v.size(), 10u) << line;
+  row = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+}
+
 // The pump loop of the driver tests, analysed: 32.396 kg/s, 116.837 m3/h,
 // junction 2 at 4.4995 bar, pipe drop 2.99945 bar with K 35.1946 (python3:
 // the loss laws and the loop equation in double precision).
@@ -51,37 +84,37 @@
     FILE_OPENED.STORE_FILE_SHORT = "LOOP.VLM";
     ICALCULATE();
     ASSERT_EQ(PFDAT.ICAL, 1);
+    // The date and time that date_line expects.
+    DATES.ETAD = " 5-Jan-2008";
+    DATES.EMIT = "14:03:59";
+  }
+  // Writes the listings; returns the lines of the file NAME in the test's folder.
+  std::vector<std::string> print_and_read(const std::string& name) const {
+    PRINT_DATA();
+    return lines_of(read_whole_file(folder_ + "/" + name));
   }
   std::string folder_;
 };
 
 TEST_F(ColumnListing, PrintedListingInBarAndCubicMetresPerHour) {
-  DATES.ETAD = " 5-Jan-2008";
-  DATES.EMIT = "14:03:59";
-  PRINT_DATA();
-  std::vector<std::string> prn = lines_of(read_whole_file(folder_ + "/loop.PRN"));
+  std::vector<std::string> prn = print_and_read("loop.PRN");
   ASSERT_GE(prn.size(), 22u);
   EXPECT_EQ(prn[0], "    Velmor Version 1.1 - Pipe Flow Analysis");
-  EXPECT_EQ(prn[1], "    Date:  5-Jan-2008 Time: 14:03:59 File Name:LOOP.VLM" + std::string(32, ' '));
+  EXPECT_EQ(prn[1], date_line("LOOP.VLM", 32));
   EXPECT_EQ(prn[2], "  Loop" + std::string(76, ' '));
   EXPECT_EQ(prn[3], "");
   // Ten description lines, a blank line, the heading.
   EXPECT_EQ(prn[14], "");
-  EXPECT_EQ(prn[15],
-            " ------------------- Branch ------------------ Diameter  Rough   Dens   k.Visc "
-            "     Flow   Node Pressure Node Pressure Pr change");
-  EXPECT_EQ(prn[16],
-            "  No.                 Name                        mm      [-]   kg/m^3    cSt  "
-            "     m^3/h   Strt   bar    end    bar      bar");
+  expect_headings(prn, 15, "     Flow", "     m^3/h   Strt   bar    end    bar      bar");
   // Branch 1, the pump and its element row, then branch 2 and its pipe.
   EXPECT_EQ(prn[17].substr(0, 6), "    1 ");
-  std::vector<double> b1 = numbers_after(prn[17], 47);
-  ASSERT_EQ(b1.size(), 10u) << prn[17];
-  EXPECT_NEAR(b1[0], 100.0, 1e-9);
-  EXPECT_NEAR(b1[4], 116.84, 0.011);
-  EXPECT_NEAR(b1[6], 1.5, 1e-9);
-  EXPECT_NEAR(b1[8], 4.499, 0.0011);
-  EXPECT_NEAR(b1[9], -2.999, 0.0011);
+  BranchRow b1;
+  ASSERT_NO_FATAL_FAILURE(read_branch_row(prn[17], b1));
+  EXPECT_NEAR(b1.diameter, 100.0, 1e-9);
+  EXPECT_NEAR(b1.flow, 116.84, 0.011);
+  EXPECT_NEAR(b1.start_pressure, 1.5, 1e-9);
+  EXPECT_NEAR(b1.end_pressure, 4.499, 0.0011);
+  EXPECT_NEAR(b1.pressure_change, -2.999, 0.0011);
   EXPECT_EQ(prn[18].substr(0, 22), "  Centrifugal pump    ");
   EXPECT_EQ(prn[19].substr(0, 47), "    2 Return" + std::string(35, ' '));
   EXPECT_EQ(prn[20].substr(0, 39), "  Pipe                 P-2             ");
@@ -96,22 +129,19 @@
   EXPECT_NEAR(std::atof(prn[21].substr(prn[21].find('=') + 1).c_str()), 1.5707963, 1e-5);
 }
 
+// The listing names the file by the name's own bytes (UTF-8), upper-cased,
+// padded to 40 letters.
+TEST_F(ColumnListing, TheListingNamesTheFileByItsOwnBytes) {
+  FILE_TO_OPEN.STORE_FILE = folder_ + "/x-\u0416.vlm";
+  SET_BANNER_FROM_FILE();
+  std::vector<std::string> prn = print_and_read("x-\u0416.PRN");
+  ASSERT_GE(prn.size(), 2u);
+  EXPECT_EQ(prn[1], date_line("X-\u0416.VLM", 33));
+}
+
 // A listing that cannot be written (a folder stands where it would go) is
 // said in a message, so that an earlier run's file is not taken for this
 // one's; the other listing is still written.
-// The listing names the file by the name's own bytes (UTF-8), upper-cased,
-// padded to 40 letters.
-TEST_F(ColumnListing, TheListingNamesTheFileByItsOwnBytes) {
-  DATES.ETAD = " 5-Jan-2008";
-  DATES.EMIT = "14:03:59";
-  FILE_TO_OPEN.STORE_FILE = folder_ + "/x-\u0416.vlm";
-  SET_BANNER_FROM_FILE();
-  PRINT_DATA();
-  std::vector<std::string> prn = lines_of(read_whole_file(folder_ + "/x-\u0416.PRN"));
-  ASSERT_GE(prn.size(), 2u);
-  EXPECT_EQ(prn[1], "    Date:  5-Jan-2008 Time: 14:03:59 File Name:X-\u0416.VLM" + std::string(33, ' '));
-}
-
 TEST_F(ColumnListing, ListingThatCannotBeWrittenIsSaid) {
   std::filesystem::create_directory(folder_ + "/loop.PRN");
   gui_test::answer("File write error", [](gui_test::Window& w) { w.press("OK"); });
@@ -122,8 +152,7 @@
 }
 
 TEST_F(ColumnListing, SpreadsheetListing) {
-  PRINT_DATA();
-  std::vector<std::string> csv = lines_of(read_whole_file(folder_ + "/loop.CSV"));
+  std::vector<std::string> csv = print_and_read("loop.CSV");
   ASSERT_EQ(csv.size(), 1u + 4u + 1u + 4u) << read_whole_file(folder_ + "/loop.CSV");
   EXPECT_EQ(csv[0], "\"Branch no    1 " + std::string(40, ' ') + "\"");
   EXPECT_EQ(csv[1].substr(0, 14), "\"CPUMP\", 0, 0,");
@@ -144,21 +173,15 @@
   DRAWING_TOOLS.IBAR = 0;
   DRAWING_TOOLS.IM3_PER_HR = 0;
   DRAWING_TOOLS.ILITRE_PER_MIN = 1;
-  PRINT_DATA();
-  std::vector<std::string> prn = lines_of(read_whole_file(folder_ + "/loop.PRN"));
+  std::vector<std::string> prn = print_and_read("loop.PRN");
   ASSERT_GE(prn.size(), 17u);
   // No blank line before this heading; four blanks before "Flow".
-  EXPECT_EQ(prn[14],
-            " ------------------- Branch ------------------ Diameter  Rough   Dens   k.Visc "
-            "    Flow   Node Pressure Node Pressure Pr change");
-  EXPECT_EQ(prn[15],
-            "  No.                 Name                        mm      [-]   kg/m^3    cSt  "
-            "  lit/min   Strt   kPa    end    kPa      kPa");
-  std::vector<double> b1 = numbers_after(prn[16], 47);
-  ASSERT_EQ(b1.size(), 10u) << prn[16];
-  EXPECT_NEAR(b1[4], 116.8373 * 1000.0 / 60.0, 0.2);  // lit/min
-  EXPECT_NEAR(b1[6], 150.0, 1e-9);                    // kPa
-  EXPECT_NEAR(b1[8], 449.95, 0.011);
+  expect_headings(prn, 14, "    Flow", "  lit/min   Strt   kPa    end    kPa      kPa");
+  BranchRow b1;
+  ASSERT_NO_FATAL_FAILURE(read_branch_row(prn[16], b1));
+  EXPECT_NEAR(b1.flow, 116.8373 * 1000.0 / 60.0, 0.2);  // lit/min
+  EXPECT_NEAR(b1.start_pressure, 150.0, 1e-9);          // kPa
+  EXPECT_NEAR(b1.end_pressure, 449.95, 0.011);
 }
 
 }  // namespace
